The recogniser benchmark's report is hard to read on its own. A result doesn't say how much audio one iteration covers, and the frame size appears without the PCM size it was compressed from.

When the live-stream benchmark cannot be set up, one message covers both the HTTP client and the runtime. A stream that fails midway only says that it failed, and a stream that does not begin goes unmentioned.

Please label the results with the audio handled, show throughput and the uncompressed size, and have these failures name the step and its cause. Existing benchmark and counter names should stay.

The output of a benchmark is its user interface, and here that output assumes the reader has the source open. `BM_Pcm16Chunk` reports only a time per iteration. `BM_EncodeFrameChunk` adds `frame_bytes`, but that number means little without the size of the PCM that went in. The fact that one iteration stands for 100 ms of audio exists only in the comments of the source, never in the report.

The failure texts have the same weakness. `BM_VolcanoFeedChunk` tests `!http || !runtime` and prints "no HTTP client or runtime", so the reader cannot tell which of the two builds failed. Both values are `Result`s carrying an `Error`, and that error is dropped. The same happens in the loop, where a failed `finish()` becomes "the stream failed", although the returned `Error` holds the reason. The status of `asr.begin()` is cast to void in both places, so a stream that never starts is not mentioned at all.

I want two small helpers, because the same wording is needed in several places. `report_chunk` sets the label "100 ms of 16 kHz audio per iteration" and an `audio_seconds` counter. `skip_failed` joins a step and its error into one message. I use `Error::chain()` rather than `outer()`, since the outermost text is often only context and the actual cause sits further in. Spelling the strings out in each benchmark would work too, but the three labels could then drift apart.

For the throughput I choose a counter with `kIsIterationInvariantRate`. The value per iteration is the constant length of the chunk in seconds, and the library multiplies it by the iteration count and divides by the measured time. If a conversion takes 2 microseconds of CPU time, the present report shows only that time. With the counter it also shows 0.1 / 0.000002, which is 50,000 seconds of audio per second, printed as a rate. That answers the question a reader of these numbers probably has, namely how far the capture path is from real time.

`frame_bytes` keeps its name and value, because somebody may compare saved results by counter name. I add `pcm_bytes` next to it instead of a ratio. For 100 ms of 16-bit mono audio at 16 kHz it is 3200, so the two sizes can be compared directly and the reader can work out a ratio if one is wanted.

As an example of the error text, suppose the HTTP client fails to build with the context "load certificates" around the cause "file not found". Today the report says "no HTTP client or runtime". With the new text it says "no HTTP client: load certificates: file not found". The runtime is now built only after the client is known to be good, which changes nothing on the successful path. Similarly, a stream that fails at the second changeover is reported as "the stream failed after 400 chunks", followed by its cause, instead of the bare "the stream failed".

Better wording alone is not enough inside the loop. `SkipWithError` does not leave a ranged `for`; the library expects the benchmark to exit it explicitly. The present code goes on to `begin()` and `ResumeTiming()` after reporting the failure, and later iterations could then go on feeding chunks for a result already marked as failed. So I break right after the message, which ends the loop at the first failure. If `begin()` fails before the loop, the benchmark returns at once, as it does for the other set-up failures. Checking `begin()` should not turn a healthy run into a failure: if no stream had begun, the next `finish()` would fail anyway, since the recogniser's interface says it fails when no utterance is under way.

The last `finish()` after the loop stays ignored. It is clean-up once the measurement is over, and after a break it may find no utterance to end, so its error would only obscure the useful one. `report_chunk` also runs after a break, which is harmless because the result is already marked as skipped. The pause and resume around the changeover remain as they are, so the added checks fall outside the timed part.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A normal run should show the label and `audio_seconds` on all three results, and `pcm_bytes` of 3200 beside `frame_bytes`. Scripting the fake service to refuse the WebSocket upgrade should make the feed benchmark end with the chunk count and the cause, provided the run reaches 200 chunks. The comment at the top should describe the new label, counter and failure texts, so that it matches what the report prints.

@@ -2,9 +2,15 @@
 // 16-bit PCM (what `feed` does on the capture path before queueing) and
 // compressing a chunk into its frame (what the stream task does per chunk),
 // and the whole of `feed` with a live stream.
+//
+// Each result is labelled with the audio one iteration handles, and its
+// `audio_seconds` counter gives the audio handled per second of CPU time.
+// When the live stream cannot be set up or fails midway, the report names the
+// step and the cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "asr/volcano.h"
@@ -24,9 +30,24 @@
   return v;
 }
 
+// Says in the report what one iteration handles: the label, and the seconds
+// of audio handled per second of CPU time.
+void report_chunk(benchmark::State& state) {
+  constexpr double kSeconds = static_cast<double>(kChunk) / 16000.0;
+  state.SetLabel("100 ms of 16 kHz audio per iteration");
+  state.counters["audio_seconds"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Marks the benchmark as failed with "<step>: <the error's whole chain>". The
+// caller still has to leave its loop or return.
+void skip_failed(benchmark::State& state, const std::string& step, const quill::Error& error) {
+  state.SkipWithError((step + ": " + error.chain()).c_str());
+}
+
 void BM_Pcm16Chunk(benchmark::State& state) {
   auto chunk = tone_chunk();
   for (auto _ : state) benchmark::DoNotOptimize(quill::volcano::pcm16_from_samples(chunk));
+  report_chunk(state);
 }
 BENCHMARK(BM_Pcm16Chunk);
 
@@ -39,7 +60,9 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
+  state.counters["pcm_bytes"] = static_cast<double>(pcm.size());
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+  report_chunk(state);
 }
 BENCHMARK(BM_EncodeFrameChunk);
 
@@ -52,9 +75,13 @@
   quill::HttpClientOptions o;
   o.extra_ca_file = svc.ca_file();
   auto http = quill::HttpClient::build(o);
+  if (!http) {
+    skip_failed(state, "no HTTP client", http.error());
+    return;
+  }
   auto runtime = quill::Runtime::build(2);
-  if (!http || !runtime) {
-    state.SkipWithError("no HTTP client or runtime");
+  if (!runtime) {
+    skip_failed(state, "no runtime", runtime.error());
     return;
   }
   auto& rt = **runtime;
@@ -62,17 +89,27 @@
                                                             quill::AuthSession{"bench-token", "openid", "bench", ""}));
   auto finish = [&] { return quill::asio::co_spawn(rt.executor(), asr.finish(rt), quill::asio::use_future).get(); };
   auto chunk = tone_chunk();
-  (void)asr.begin();
+  if (auto begun = asr.begin(); !begun) {
+    skip_failed(state, "the first stream did not begin", begun.error());
+    return;
+  }
   int fed = 0;
   for (auto _ : state) {
     asr.feed(chunk);
     if (++fed % 200 == 0) {
       state.PauseTiming();
-      if (!finish()) state.SkipWithError("the stream failed");
-      (void)asr.begin();
+      if (auto text = finish(); !text) {
+        skip_failed(state, "the stream failed after " + std::to_string(fed) + " chunks", text.error());
+        break;
+      }
+      if (auto begun = asr.begin(); !begun) {
+        skip_failed(state, "no new stream began after " + std::to_string(fed) + " chunks", begun.error());
+        break;
+      }
       state.ResumeTiming();
     }
   }
+  report_chunk(state);
   (void)finish();
 }
 BENCHMARK(BM_VolcanoFeedChunk);
